The save command test for scripts checks only one of the two pictures that the first save writes, and looks at no picture after the append. A wrong walk001.BMP, a picture damaged by the append, or a stray file in the wrong folder would go unnoticed.

Please make the test check both exported pictures after the first save and after the append. It should also check that the target folder holds just the expected files after each of the three steps, and that at the end the sources are intact and the working folder has gained nothing.

After the first save, the test compares the whole script text, reads byte 1078 of walk003.BMP and checks that walk002.BMP is absent. The script text names two pictures, though, and walk001.BMP appears in it twice, on the START line and on line 30. Nothing opens that file. After the append only the exit code and the text are checked, and after the refused save only the exit code and the absence of pic.txt are checked.

The gap matters because the text and the pictures can go wrong independently. Suppose the export wrote the picture of b.bmp under both names. The text would still read "10 START walk001.BMP 1000", and byte 1078 of walk003.BMP would still be 20, so the present checks would pass. With the new check, the first pixel of walk001.BMP is expected to be 10, the index of a.bmp, and the value 20 fails there. In a correct export the two reads give 10 and 20.

The second weakness is where files land. The test is about paths that are relative to where the command runs, and a likely mistake in such code is to put a picture in the working folder or beside the source script. The present check for walk002.BMP covers one name in one folder. If the export also left a walk004.BMP in out, the present lines would accept it. A listing of out that must equal anim.txt, walk001.BMP and walk003.BMP rejects it, along with any other extra name. I still keep the check for walk002.BMP, because it states the gap in the numbering directly.

I could add more exists checks for names that should not be there, in the style of the present lines. That only catches the mistakes I think of in advance, whereas comparing the full set of names catches the others too. So I add a small helper, NamesIn, which collects the entries of a folder into a std::set. The set makes the comparison independent of the order in which directory_iterator returns the entries, which the standard leaves unspecified. The expected sets are named constants, because commas inside a braced list would split the arguments of EXPECT_EQ.

The pixel read is now needed for several files, so it gets a helper as well, FirstPixelOf. The offset becomes kFirstPixelOffset, spelled out as 14 + 40 + 256 * 4, which is 1078, the same value the present check uses. That moves the explanation of the number next to the constant. The helper keeps the checked at() access, so a file that is too short throws and fails the test instead of reading past the end. I do not compare whole files with their sources: the palette and header fields are probably carried over as they are, but one pixel byte is enough to tell the two sources apart.

For the append, the expected text names walk003.BMP on both line 40 and line 60, and introduces no new picture name. The folder should therefore hold the same three files as before, with first pixels 10 and 20. Whether the program rewrites walk003.BMP or leaves it alone makes no difference to these checks, and I do not want the test to depend on that choice.

The refused save of a.bmp to pic.txt is described by its comment as writing nothing. Checking pic.txt alone does not show that, since a picture could be written before the refusal. I list out again afterwards and compare anim.txt with the text taken just before the refused command. Taking that text into a variable avoids repeating the long expected string.

At the end the test looks at the rest of the tree. The src folder must still hold a.bmp, b.bmp and walk.txt, with the script text and both first pixels as they were, and the parent must contain only out and src. One check at the end is enough here, because a stray file from an earlier step would most likely still be there. The new code needs the headers for std::set and std::string, and I include both directly. The commands, the exit code checks and the expected script texts stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 using testing_support::Quote;
@@ -42,6 +44,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The first pixel byte follows 14 + 40 header bytes and 256 palette entries of 4 bytes.
+constexpr size_t kFirstPixelOffset = 14 + 40 + 256 * 4;
+
+uint8_t FirstPixelOf(const std::string& path) {
+    return ReadFileBytes(path).at(kFirstPixelOffset);
+}
+
+// The names of all entries of a folder, so that a comparison also finds files nobody expected.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The script export through the save command: paths relative to where the command runs, not to
 // the folder of the script it opens.
 TEST(PinoSaveCli, ScriptTypeWritesAndAppendsBesideTheTarget) {
@@ -61,10 +78,12 @@
     EXPECT_EQ(TextOf(dir.File("out/anim.txt")), "10 START walk001.BMP 1000\r\n20 REM LOOP_POINT\r\n"
                                                 "30 SHOW walk001.BMP 50\r\n40 SHOW walk003.BMP 50\r\n"
                                                 "50 GOTO 20\r\n60 END\r\n");
-    // 1078 is the first pixel byte after 14 + 40 header bytes and 256 palette entries of 4 bytes;
-    // 20 is the index of b.bmp.
-    EXPECT_EQ(ReadFileBytes(dir.File("out/walk003.BMP")).at(1078), 20);
+    // 10 is the index of a.bmp, 20 that of b.bmp.
+    EXPECT_EQ(FirstPixelOf(dir.File("out/walk001.BMP")), 10);
+    EXPECT_EQ(FirstPixelOf(dir.File("out/walk003.BMP")), 20);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/walk002.BMP")));
+    const std::set<std::string> exported{"anim.txt", "walk001.BMP", "walk003.BMP"};
+    EXPECT_EQ(NamesIn(dir.Path() / "out"), exported);
 
     r = RunCommand(cd + " save src/walk.txt out/anim.txt --type script --append --frames 3-3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -73,11 +92,27 @@
     EXPECT_EQ(TextOf(dir.File("out/anim.txt")), "10 START walk001.BMP 1000\r\n20 REM LOOP_POINT\r\n"
                                                 "30 SHOW walk001.BMP 50\r\n40 SHOW walk003.BMP 50\r\n"
                                                 "60 SHOW walk003.BMP 100\r\n70 GOTO 20\r\n80 END\r\n");
+    // The appended line names a picture of the first save again, so the folder gains no file.
+    EXPECT_EQ(NamesIn(dir.Path() / "out"), exported);
+    EXPECT_EQ(FirstPixelOf(dir.File("out/walk001.BMP")), 10);
+    EXPECT_EQ(FirstPixelOf(dir.File("out/walk003.BMP")), 20);
+    const std::string appended = TextOf(dir.File("out/anim.txt"));
 
     // A BMP document has no script export; nothing is written.
     r = RunCommand(cd + " save src/a.bmp out/pic.txt");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/pic.txt")));
+    EXPECT_EQ(NamesIn(dir.Path() / "out"), exported);
+    EXPECT_EQ(TextOf(dir.File("out/anim.txt")), appended);
+
+    // The sources are as they were, and no file strays into the folder the commands ran in.
+    const std::set<std::string> sources{"a.bmp", "b.bmp", "walk.txt"};
+    EXPECT_EQ(NamesIn(dir.Path() / "src"), sources);
+    EXPECT_EQ(TextOf(dir.File("src/walk.txt")), script);
+    EXPECT_EQ(FirstPixelOf(dir.File("src/a.bmp")), 10);
+    EXPECT_EQ(FirstPixelOf(dir.File("src/b.bmp")), 20);
+    const std::set<std::string> folders{"out", "src"};
+    EXPECT_EQ(NamesIn(dir.Path()), folders);
 }
 
 } // namespace
